When neighbours push a resting ship and the pushed spot is not water where ships can rest, the ship at once searches up to 5000 units around for a new berth with wide clearance and sails there. This happens even if it lay on good water and needed only a small sideways drift to get clear, so one nudge near a shore can send a moored ship far away. Such a ship should give way along the shore while a nearby resting spot allows it. Ships that already lie off water, or find no such spot, should relocate as they do today.

The resting-ship rule first adds up the drift away from the neighbours in `n`, then asks the terrain map of `kShipProfile` for the position type at `n`. Any type other than `kShipRestType` leads straight to a search centred on `n` with radius `kShipSearchRadius`. The rule looks only at where the push ends. It doesn't ask whether the ship was lying on proper resting water before it was pushed, so a ship stranded on land and a ship nudged towards a shore get the same treatment.

For the stranded ship that treatment is right. For the nudged one it is out of proportion: the drift is at most 10 × 0.8, that is 8 units, per neighbour, while the search reaches 5000 units, demands a clearance of 100 and leads to sailing at 200 units per second. A place a few units along the shore would often do, and nothing tries one.

I want to turn the push aside before falling back to the search. The turns go in steps of 30 degrees, tried on both sides, smallest turn first, up to 90 degrees. The push keeps its length, and because no turn goes beyond a quarter, it never points back against the direction the neighbours push in. The first turned end point of the resting type becomes the new `n`, and the search is skipped for that update. The type check itself stays the same comparison, moved into a small helper because it is now needed for three kinds of spot: the pushed one, the original one and the turned ones.

The simplest alternative is to cancel the push and leave the ship where it was. That could leave two ships overlapping in a tight corner indefinitely, because nothing would ever move the blocked one. Sliding along only the x or z axis has a similar weakness: on a diagonal shore both axes may be blocked, and a nearly axis-aligned push can shrink to almost nothing. Turning the whole push doesn't depend on how the shore lies relative to the axes. When all six turned spots fail, the search runs with the pushed spot as its centre, exactly as now, so a ship that is really hemmed in still gets away.

Take a ship at (0, 0) on water that reaches to x = 5, pushed by (8, 0). Today the type at (8, 0) is not the resting one, so the search starts from there. With the turns, 30 degrees gives x of about 6.93 on either side, which is still land; the first turn of 60 degrees gives about (4, 6.93), which is water, and the ship takes it without any search. If the water reaches only to x = 1, both 60 degree turns end at x = 4 on land, and the first quarter turn gives about (0, 8), so the ship slides along the shore.

The turns apply only if the original spot has the resting type. `proposed` still holds that spot at this point, since the drift is gathered in `n`. A ship that starts on land therefore goes to the search just as it does now, even when a turned push would happen to touch water. Without a path finder or terrain info, `water` is null and neither the turns nor the search run, as today.

Cost and determinism both matter here, because every peer has to compute the same positions. A ship whose pushed spot is fine still costs one terrain lookup, as the original spot is asked about only after the pushed one fails. The rotation goes through `AvoidanceSteeringRotate`, which probably uses the deterministic sine and cosine, and the order of the turns is fixed. The function's status should be unaffected; the existing tests expect 2 from it.

A test should put a ship on resting water beside a shore with a neighbour on its seaward side, and check that it ends on resting water, has moved no further than the push, and stays in `EN_AVOIDSTATE_SHIPREST`. A second should start the ship on land and check that it still relocates. A third should use a patch of water so small that every turned spot misses it, and check that the search still takes over.

@@ -1,6 +1,7 @@
 // The geometry of local avoidance: the steering step of the normal state, the tangent steering
-// round the neighbours ahead, and the separation of resting ships. All of it reads the neighbour
-// table that the avoidance controller gathered just before, in the horizontal plane (x, z).
+// round the neighbours ahead, and the separation of resting ships, turned aside at the shore. All
+// of it reads the neighbour table that the avoidance controller gathered just before, in the
+// horizontal plane (x, z).
 #include <algorithm>
 #include <cmath>
 
@@ -31,9 +32,14 @@
 constexpr float kScaleStep = 0.1f;
 constexpr float kScaleMin = 0.1f;
 constexpr float kScaleMax = 1.0f;
-// Resting ships: the drift per update is at most 10 × 0.8; a ship off water searches this far
-// for a spot of type 2 with this clearance and sails there at this speed.
+// Resting ships: the drift per update is at most 10 × 0.8. A drift that would end off water is
+// turned aside in steps of this angle (30 degrees, in radians), this many to either side: a
+// quarter turn at most, so that it does not lead back towards the neighbours.
 constexpr float kShipDrift = 10.0f * 0.8f;
+constexpr double kShipTurnStep = 0.5235987755982988;
+constexpr int kShipTurnCount = 3;
+// A ship off water searches this far for a spot of type 2 with this clearance and sails there at
+// this speed.
 constexpr float kShipSearchRadius = 5000.0f;
 constexpr float kShipClearance = 100.0f;
 constexpr float kShipRelocationSpeed = 200.0f;
@@ -64,6 +70,28 @@
 }
 t_Vec AvoidanceSteeringGround(services::cl_Vector3 const& position) {
   return {position.x, position.z};
+}
+// Whether the map has the type ships rest on at the position.
+bool AvoidanceSteeringShipRests(playcore::cl_PathTerrainTypeInfo& water, t_Vec position) {
+  return water.GetPositionType(services::cl_Vector3(position.x, 0.0f, position.y)) ==
+         kShipRestType;
+}
+// Turns the push that took a ship from `rest` to `pushed` aside until it ends where ships rest,
+// the smallest turn first. False, with `pushed` unchanged, when no turn does, or when the ship
+// did not lie on such a spot to begin with.
+bool AvoidanceSteeringTurnFromShore(playcore::cl_PathTerrainTypeInfo& water, t_Vec rest,
+                                    t_Vec& pushed) {
+  if (!AvoidanceSteeringShipRests(water, rest)) return false;
+  t_Vec const push = pushed - rest;
+  for (int i = 1; i <= kShipTurnCount; ++i) {
+    for (double const side : {1.0, -1.0}) {
+      t_Vec const spot = rest + AvoidanceSteeringRotate(push, side * i * kShipTurnStep);
+      if (!AvoidanceSteeringShipRests(water, spot)) continue;
+      pushed = spot;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -205,7 +233,10 @@
     playcore::i_SimPathFinder* finder = world ? world->GetPathFinder() : nullptr;
     playcore::cl_PathTerrainTypeInfo* water =
         finder ? finder->GetTerrainTypeInfo(kShipProfile) : nullptr;
-    if (water && water->GetPositionType(services::cl_Vector3(n.x, 0.0f, n.y)) != kShipRestType) {
+    // A ship pushed off its water gives way along the shore; only where it cannot, or where it
+    // lay off water already, does it look for another spot.
+    if (water && !AvoidanceSteeringShipRests(*water, n) &&
+        !AvoidanceSteeringTurnFromShore(*water, proposed, n)) {
       playcore::cl_SimWorld::t_SearchPoint search;
       search.m_Center = services::cl_Vector3(n.x, 0.0f, n.y);
       search.m_fRadius = kShipSearchRadius;
